change_counts can raise a contract violation after its UPDATE has already changed the stored counters, because it finds out too late that the row holds no integer for one of them. A counter the row has not been given should be changed normally, and a value of another kind refused before anything is sent. Raising a negative count should also leave the row with the same sum the database computes.

At present change_counts checks that every column exists, is not the key and is named once, then sends the UPDATE. Only afterwards, when it brings the row's own counts up to date, does it call as_integer on each item. That function requires an integer value, so a void counter or one of another kind breaks the contract at a point where the database has already been changed. has_error_occurred_ is false by then, and the caller gets an exception instead of the answer true. If it tries again, the change is applied twice.

The second fault is in the same place. The SQL uses GREATEST only for a decrease, whereas the row's own calculation applies max with 0 to increases as well. Both faults come from working out one change in two separate places, so I want the expression and the row's resulting count to be computed side by side in the first loop, in the same branch on by. After the UPDATE, the row then only has to take over counts that are already known.

A void value needs different treatment from a wrong kind. Void means that the row has not been given this counter. That is no obstacle to the UPDATE, which computes from the stored count, and read_back then fetches the result. Requiring an integer in all cases would be simpler, but it would refuse a change the database can carry out. So a void counter gets no count of its own and stays void if the read fails, since any number put there would be a guess. A text or a real in a counter column is a programming error, and I refuse it with the tag counter_integer before begin_write. One visible consequence is that such a call now throws even where the UPDATE would have failed and the answer would have been false.

Take a row that holds 4 in one counter and nothing in another, with changes of 1 and -1. Under the present lines the UPDATE runs, the first counter becomes 5 in the row, and the second one throws. With the new lines the first becomes 5, the second is left alone until read_back, and the answer is true. For a held count of -5 and a change of 2, the SQL adds 2 and gives -3 for a stored -5, while the row currently puts 0; it will now put -3. A held 2 changed by -3 still gives 0 in both.

The callers I know of change sold and stock counts and a hit count, and they get the same results as long as their rows hold non-negative integers. A test needs a small row class with a void counter, and should check that the answer is true and that the stored count moved exactly once. A second case should put a text in the counter column and check that the stored count is unchanged after the violation. The negative increase only shows in the row when the read after the UPDATE fails, so that test has to make that read fail.

@@ -188,18 +188,35 @@
     const RDB_TABLE_HEAD& h = head();
     std::vector<RDBMS::VALUE_PAIR> pairs;
     std::vector<int> columns;
+    // The row's own count after each change, in the order of columns; nothing for a counter the row
+    // has not been given.
+    std::vector<std::optional<std::int64_t>> changed_counts;
     for (const COUNT_CHANGE& change : changes) {
         std::optional<std::string> column = h.fn(change.column_id);
         require(column.has_value() && change.column_id != h.id_id(), "RDB_TABLE_ROW.change_counts: counter_column");
         for (int earlier : columns) require(earlier != change.column_id, "RDB_TABLE_ROW.change_counts: columns_distinct");
+        // Asked before anything is sent: once the UPDATE has run, a violation would hide that the
+        // stored counts have changed.
+        const RDB_VALUE held = item(change.column_id);
+        require(held.is_void() || held.kind() == RDB_VALUE::KIND::integer,
+                "RDB_TABLE_ROW.change_counts: counter_integer");
         // Widened first, because the lowest int has no positive counterpart in int and -by below
         // would overflow.
         const std::int64_t by = change.by;
         // The database gets an expression instead of a value: by = 2 on a column stock gives
-        // stock+2, by = -3 gives GREATEST(stock-3,0), which turns a stored 2 into 0.
-        std::string expression = by >= 0 ? *column + "+" + sql::integer_literal(by)
-                                         : "GREATEST(" + *column + "-" + sql::integer_literal(-by) + ",0)";
+        // stock+2, by = -3 gives GREATEST(stock-3,0), which turns a stored 2 into 0. The row's own
+        // count goes the same way, so only a decrease stops at 0.
+        std::string expression;
+        std::optional<std::int64_t> count;
+        if (by >= 0) {
+            expression = *column + "+" + sql::integer_literal(by);
+            if (!held.is_void()) count = held.as_integer() + by;
+        } else {
+            expression = "GREATEST(" + *column + "-" + sql::integer_literal(-by) + ",0)";
+            if (!held.is_void()) count = std::max<std::int64_t>(held.as_integer() + by, 0);
+        }
         pairs.emplace_back(*column, std::move(expression));
+        changed_counts.push_back(count);
         columns.push_back(change.column_id);
     }
     begin_write();
@@ -209,12 +226,10 @@
     db.set_equality_condition(id_condition());
     execute_update(db);
     if (has_error_occurred_) return false;
-    // Until the read below answers, the best knowledge is the change itself.
-    for (const COUNT_CHANGE& change : changes) {
-        // Mirrors the SQL: a held count of 2 changed by -3 gives max(-1, 0) = 0. The row class
-        // must answer its counters as integers.
-        const std::int64_t count = std::max<std::int64_t>(item(change.column_id).as_integer() + change.by, 0);
-        put_byid(sql::integer_literal(count), change.column_id);
+    // Until the read below answers, the best knowledge is the change itself. A counter the row has
+    // not been given stays void until then.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (changed_counts[i]) put_byid(sql::integer_literal(*changed_counts[i]), columns[i]);
     }
     // A failed read does not change the answer, since the UPDATE has already worked; the counts
     // computed above then stay.
